ForEachReference promises that a visitor may rewrite a reference's bytes as soon as it has been visited, and that the references found stay those of the original bytes. That fails when references overlap: a second relocation entry for the same place, a relocated address inside the relocation table itself, or a call frame or exception table field that shares bytes with an earlier reference. The walk then reads the visitor's output as input. Please make the promise hold in these cases: a place that overlaps an earlier reference is not handed out again, and the first one stands. Images without such overlaps must give the same references as today.

Outside the tests, ForEachReference has two callers with different needs. The encoder's plan passes Collect and gathers the references in a list, while the stage passes RewriteOne, which by its name probably changes the bytes during the walk. Both have to get the same references, and the header says that nothing is read again at a reference's bytes once it has been visited. That makes it the Walker's job to know which bytes it has already handed out.

The Walker has the right structure for this, marked_, with one bit per byte of the file. Today the bits are set in only two places: Relocations marks each relocated address, and JumpTable marks each table entry. Visit itself only forwards the Ref to the visitor. Whatever Frames and Tables hand out is therefore never marked by them, and neither of the two asks Marked before it loads a value.

Relocations has a gap of its own, because it sets marks but never tests them. Take an imageBase of 0x400000, a type 3 entry for a place that holds 0x00401000, and a second entry for the same place. The first visit gets target 0x1000. If the visitor then writes 0x00401040 there, the second entry loads that value and is visited with target 0x1040, so the address is relocated twice. A visitor that writes nothing sees 0x1000 both times, and the two callers disagree. Under the new lines the second entry finds its four bytes marked and is skipped, so both callers see one reference with target 0x1000.

The simplest rule is that Visit marks the bytes before it calls the visitor: eight bytes for kAbs64 and four for the other kinds. No walk can then forget to mark, and the marking loops in Relocations and JumpTable become redundant. This also covers the rel32 operands of the opcode scan. The scan is documented to leave out operands that overlap a relocated address, so it should need no change of its own, though I still have to check that its test comes before it uses the operand.

I considered collecting all references first and calling the visitor afterwards. That also separates reading from writing, but it needs a whole Ref per reference, whereas the bitmap already exists and costs one bit per byte. Another option is to give the tables precedence over scanned operands. However, the header fixes the order as relocated addresses, then operands, then tables, so letting the first reference win is the rule that fits it.

The relocation table needs care because its own bytes may be the place of a relocated address. If the visitor rewrites a block header that has not been reached yet, page and blockSize come from its output. With a marked header the walk now stops, since it has no trustworthy size with which to find the next block. A marked two-byte entry is only skipped, because the position of the next entry does not depend on it.

Frames follows the same reasoning. The length and id at the start of a record decide where the next record is, so a mark on any of those eight bytes ends the walk of that section. For an FDE, the four bytes of pc_begin must be unmarked, otherwise the record is passed over and the walk continues at next.

The CIE is the subtle case. Its personality address may well be a relocated address in an ordinary image, so refusing every CIE that contains a mark would lose valid function starts. The walk only steps over that address and never loads it. I therefore test the bytes from at + 8 up to the first augmentation field, and then the first byte of each field as the loop reaches it. The first test runs only when p is below next, which keeps it inside the record. If it fails, encoding stays 0 and the FDEs of that CIE give no references.

In the exception table each of the three fields stands alone, so I test them separately. Suppose an earlier operand occupies the bytes from o + 2 up to o + 6. Today the fields at k = 0 and k = 4 are both loaded with bytes the visitor may have changed. With the test both are skipped, and the field at k = 8 is still handed out if it is not zero.

Tests should run the walk twice over the same image, once with a visitor that only records and once with one that overwrites each reference's bytes, and expect equal lists. Useful images hold a duplicate relocation, a relocation that points into a later block header, and an exception entry that overlaps a relocated address. A CIE with a relocated personality address should keep its function starts. An image with overlaps now yields fewer references, so the encoder and the applier have to take up this rule together; whether patches for such images already exist still has to be checked.

@@ -3,7 +3,9 @@
 // taken when its opcode fits and its target lands where such a target can
 // be), and walks of the call frame and exception tables. The walks
 // together visit no more entries than a budget in proportion to the
-// image's size.
+// image's size. A reference's bytes are marked when it is handed out, and
+// no walk goes by the value of marked bytes: the visitor may have rewritten
+// them. Of references that overlap, the first one found stands.
 #include "exe_refs.h"
 
 #include <new>
@@ -36,13 +38,17 @@
         : image_(image), b_(bytes), size_(size), visit_(visit), context_(context), budget_(size / 2 + 4096) {}
     ~Walker() { delete[] marked_; }
 
-    // Marks the relocated addresses and visits them.
+    // Visits the relocated addresses. Has to be the first walk: it allocates
+    // the marks that every visit sets. False when memory ran out.
     bool Relocations();
     void Scan(bool rip);
     void Tables();
 
 private:
     void Visit(RefKind kind, std::uint32_t offset, std::uint32_t rva, std::uint32_t target, std::uint32_t next) {
+        // Marked first: from here on the bytes are the visitor's.
+        const std::uint32_t end = offset + (kind == RefKind::kAbs64 ? 8 : 4);
+        for (std::uint32_t i = offset; i < end; ++i) marked_[i >> 3] |= std::uint8_t(1u << (i & 7));
         visit_(context_, Ref{kind, offset, rva, target, next});
     }
     // A table of 32-bit offsets from base to code, as x86-64 compilers make
@@ -65,7 +71,7 @@
     RefVisitor visit_;
     void* context_;
     std::uint32_t budget_;
-    std::uint8_t* marked_ = nullptr;  // a bit per byte: part of a relocated address
+    std::uint8_t* marked_ = nullptr;  // a bit per byte: part of a reference already visited
 };
 
 bool Walker::Relocations() {
@@ -75,18 +81,23 @@
     const std::uint32_t tableSize = image_.dirSize[kDirReloc];
     if (!image_.Offset(image_.dirRva[kDirReloc], tableSize, table)) return true;
     for (std::uint32_t at = 0; tableSize - at >= 8;) {
+        // A relocated address may lie in the table itself: a block whose
+        // header was visited has no size to go on by, an entry is skipped.
+        if (Marked(table + at, table + at + 8)) break;
         const std::uint32_t page = LoadU32LE(b_ + table + at), blockSize = LoadU32LE(b_ + table + at + 4);
         if (blockSize < 8 || blockSize > tableSize - at) break;
         for (std::uint32_t e = at + 8; e + 2 <= at + blockSize; e += 2) {
+            if (Marked(table + e, table + e + 2)) continue;
             const unsigned entry = LoadU16LE(b_ + table + e), type = entry >> 12;
             if (type != 3 && type != 10) continue;
             const std::uint32_t width = type == 3 ? 4 : 8, rva = page + (entry & 0xFFF);
             std::uint32_t o;
-            if (!image_.Offset(rva, width, o)) continue;
+            // A place named twice, or one that overlaps another, is visited
+            // for the first entry alone.
+            if (!image_.Offset(rva, width, o) || Marked(o, o + width)) continue;
             // The target's RVA: the address less the image base, modulo 2^32
             // (an abs64's upper half does not change it).
             const std::uint32_t target = LoadU32LE(b_ + o) - std::uint32_t(image_.imageBase);
-            for (std::uint32_t i = o; i < o + width; ++i) marked_[i >> 3] |= std::uint8_t(1u << (i & 7));
             Visit(width == 4 ? RefKind::kAbs32 : RefKind::kAbs64, o, rva, target, 0);
         }
         at += blockSize;
@@ -145,7 +156,6 @@
         const std::uint32_t target = base + LoadU32LE(b_ + o);
         const Section* to = image_.SectionAt(target);
         if (!to || !to->executable) return;
-        for (std::uint32_t i = o; i < o + 4; ++i) marked_[i >> 3] |= std::uint8_t(1u << (i & 7));
         Visit(RefKind::kRel32, o, rva, target, base);
     }
 }
@@ -163,6 +173,8 @@
         const std::uint32_t end = sec.offset + sec.size;
         std::uint32_t cie = 0, encoding = 0;  // the last CIE and its FDEs' pointer encoding
         for (std::uint32_t at = sec.offset; end - at >= 12 && Spend();) {
+            // Without its length and id there is no way on to the next record.
+            if (Marked(at, at + 8)) break;
             const std::uint32_t length = LoadU32LE(b_ + at), id = LoadU32LE(b_ + at + 4);
             if (length < 8 || length > end - at - 4) break;
             const std::uint32_t next = at + 4 + length;
@@ -177,14 +189,19 @@
                 p = b_[at + 8] == 1 ? p + 1 : SkipNumber(b_, p, next);
                 if (b_[aug] == 'z') {
                     p = SkipNumber(b_, p, next);
-                    for (std::uint32_t a = aug + 1; p < next && a < next && b_[a] != 0; ++a) {
+                    // What was read up to here has to be unmarked, and so has
+                    // each field's first byte. A personality's address may be
+                    // a relocated one: it is stepped over, not read.
+                    const bool unmarked = p < next && !Marked(at + 8, p);
+                    for (std::uint32_t a = aug + 1;
+                         unmarked && p < next && !Marked(p, p + 1) && a < next && b_[a] != 0; ++a) {
                         if (b_[a] == 'R') encoding = b_[p];
                         if (b_[a] == 'P') p += (b_[p] & 7) == 2 ? 2 : 4;  // udata2, else 4 bytes
                         if (b_[a] != 'L' && b_[a] != 'R' && b_[a] != 'P') break;
                         ++p;
                     }
                 }
-            } else if (at + 4 - id == cie && (encoding & 0x7F) == 0x1B) {
+            } else if (at + 4 - id == cie && (encoding & 0x7F) == 0x1B && !Marked(at + 8, at + 12)) {
                 // pc_begin, pcrel sdata4: from its own place.
                 const std::uint32_t rva = sec.rva + (at + 8 - sec.offset);
                 Visit(RefKind::kRel32, at + 8, rva, rva + LoadU32LE(b_ + at + 8), rva);
@@ -203,6 +220,8 @@
          image_.is64 && i < image_.dirSize[kDirException] / 12 && Spend(); ++i, entry += 12) {
         if (!image_.Offset(entry, 12, o)) continue;
         for (std::uint32_t k = 0; k < 12; k += 4) {
+            // Each field by itself: one taken already leaves the others.
+            if (Marked(o + k, o + k + 4)) continue;
             const std::uint32_t value = LoadU32LE(b_ + o + k);
             if (value != 0)
                 Visit(k == 4 ? RefKind::kRvaEnd : RefKind::kRva32, o + k, entry + k, k == 4 ? value - 1 : value, 0);
